The relation screen promises that a sideways drag turns between the follows and the fans, while a drag beginning close to the window's left edge is left to the drawer. The relation screen tests do not check how these two drags differ. Please cover both on the fans page, including the selected segment, so that a change to the edge handling cannot silently break paging or turn a page by mistake.

ZMRRelationViewController documents a rule about fingers: a drag that begins within kDrawerEdge of the window's left edge belongs to the drawer, and by implication other sideways drags belong to the pages. The fixture has tapSegment for the segmented control. The check just before the follow list test compares the page view's contentOffset().x with 320, which is the fans page. Neither says anything about where a drag begins, so the edge rule could be lost, or could swallow ordinary paging drags, without a failure here.

The fans page is the right starting point. A rightward drag there has a page to go back to, whereas the same drag on the follows page has nothing to turn and would prove little. It also avoids a leftward drag across a followed person's row, which is a gesture for the row itself. I therefore select segment 1 first and assert that selectedIndex() is 1 before each drag, so that a failed setup is not mistaken for a result of the drag.

The two drags should differ only in where they start. A small fixture helper beside tapSegment takes the page view and a starting x, drags along the view's vertical middle and ends 12 points short of its right edge. The starting points come from kDrawerEdge rather than from literals, so the test follows the constant if it is tuned. I use twice the edge and half the edge, because the documentation says "within" without settling what happens at exactly 24, and the test should not decide that by accident.

With kDrawerEdge at 24 and a page view 320 points wide, the first drag runs from x 48 to x 308. It covers most of a page, so the paging scroll view should settle on page 0, with selectedIndex() at 0 and the segment at 0. The second runs from x 12 to x 308, which is even longer, yet selectedIndex() must stay 1, the content offset must stay 320 and the segment must stay 1. Today neither input is tried in this form. The first drag also serves as the control for the second: without it, a page that never reacts to a finger would satisfy the edge case too.

Order matters, because the edge drag probably leaves the drawer open and the relation screen moved aside. I do the paging drag first, return to the fans with the segment, and finish with the edge drag, so nothing has to close the drawer again. The page change is awaited with waitFor and then settled, since paging ends with a motion after the finger lifts. I leave the drawer's own state unchecked: what this screen promises is that its pages do not take the drag, and how far the drawer opens is a matter for the drawer's own tests. No production code has to change.

@@ -86,6 +86,13 @@
         auto list = std::dynamic_pointer_cast<KRDataController>(tabs.controllerAtIndex(page));
         return list ? list->dataSource() : nullptr;
     }
+    // Drags rightward along the vertical middle of a view, from startX on the screen to just short
+    // of the view's right edge.
+    void dragRightward(const pf::ScrollView& view, double startX)
+    {
+        const pf::Rect frame = view.convertRectToView(view.bounds(), nullptr);
+        drag({startX, frame.midY()}, {frame.maxX() - 12, frame.midY()});
+    }
     // Taps the middle of a segment.
     void tapSegment(const pf::SegmentedControl& segments, int index)
     {
@@ -160,6 +167,33 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(tabs->pageContentView()->contentOffset().x, 320);
+}
+
+// A finger turns the pages too, but a drag from the window's left edge is
+// the drawer's and leaves the page as it is.
+TEST_F(RelationScreen, ADragTurnsThePageUnlessItBeginsAtTheDrawersEdge)
+{
+    ASSERT_TRUE(open("root:///root/fold/center/relation"));
+    auto screen = top<ZMRRelationViewController>();
+    ASSERT_TRUE(screen && screen->tabController() && screen->segmentedControl()) << topURL();
+    auto tabs = screen->tabController();
+    auto segments = screen->segmentedControl();
+    tapSegment(*segments, 1);
+    ASSERT_EQ(tabs->selectedIndex(), 1u);
+
+    // Clear of the edge, the drag goes back to the follows and the segment follows.
+    dragRightward(*tabs->pageContentView(), ZMRRelationViewController::kDrawerEdge * 2);
+    ASSERT_TRUE(waitFor([&] { return tabs->selectedIndex() == 0; })) << "the drag turned the page";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+
+    // The edge drag comes last, since it may leave the drawer open over the screen.
+    tapSegment(*segments, 1);
+    ASSERT_EQ(tabs->selectedIndex(), 1u);
+    dragRightward(*tabs->pageContentView(), ZMRRelationViewController::kDrawerEdge / 2);
+    EXPECT_EQ(tabs->selectedIndex(), 1u) << "the drag was the drawer's";
+    EXPECT_EQ(tabs->pageContentView()->contentOffset().x, 320);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
 }
 
 // The follow list on the real screen: each initial's rows sit under its
